Most of the sapling tests let go of a sapling that was never picked up, although in play it leaves the player's hand. So the way back from placement preview to planted or loose sapling is hardly checked. Please cover let-go from the hand for the sky, the ground's origin, and ground out of and within reach, and also when somebody else lets go. Also cover two stories: a sapling dropped once, then taken up again and planted, for palm and sugarcane; and a palm sapling planted late in its life, which must grow instead of withering. Existing checks stay.

The tests for letting a sapling go mostly start from a sapling that simply lies in the world. In the table of let-go cases, the loop adds a palm sapling at `kPlayerAt`, aims, and calls `letGo` at once. No `PickedUpMessage` comes before it, so the sapling is never a placement preview when the let-go arrives.

That matters because picking up is what changes a sapling's state. The class turns it into a placement preview when it is taken in hand, and letting go has to undo that, whether the sapling is planted or dropped. A let-go that forgets to undo it would pass unnoticed when the sapling was never held.

The clearest example is the test where a companion lets the sapling go. It expects the scene type `SAPLING` right after the `PlantMessage`, with the text "set at once, before the answer". The sapling there comes straight from `addSapling` and has not been picked up. The check would therefore also hold if `PlantMessage` did not touch the scene type at all.

I want that check to observe a change. If the sapling is taken in hand first, its scene type is `PLACEMENT_PREVIEW` just before the message and must be `SAPLING` just after it. I assert the first value as well, so the test fails loudly if the precondition ever stops holding. The later expectations of that test keep their meaning, because they concern the drop.

The fixture already has a helper for letting go, so its counterpart belongs beside it. Taking in hand means sending `PickedUpMessage` and running one frame, because a component added after the entity's start joins the list only at a frame. The planting preview test writes this pair out twice, so it can use the same helper, and the explanation moves to the helper. The messages and frames in that test stay the same.

For the table I prefer a `held` field in each row to a second test with copied checks. The four present rows keep their points and expected ends with `held` false, and four more rows repeat them with `held` true. A loop over both states around the table would do the same, but it would reindent the whole body, and the trace text would no longer say which state failed. The names of the new rows begin with "held", so a failure names its case directly.

Sounds need some care. The log is cleared at the start of each row, and I do not want a test about letting go to depend on whether picking up makes a sound. So a held row clears the log again after the sapling is in the hand. I do this only for held rows, because clearing it for the others would hide a sound sent while the sapling is added, which the present rows would still see.

Take the row "at the sky" as an example. Today the sapling is added, the aim is set to `nullptr`, and the let-go must end as `NotAimedAtTerrain`. With "held, at the sky" the same sapling first reads `PLACEMENT_PREVIEW`, its let-go end is still `NotYet`, and after the let-go it must again report `NotAimedAtTerrain`. Likewise, the offsets 3.1 and 2.9 must give `OutOfReach` and `Planted` from the hand, as they do without it.

The second story follows from the first. `getLetGoEnd` reports how the last let-go ended, so a sapling that is dropped and then planted should answer with the second result. I let it go at the sky, check that it reports `NotAimedAtTerrain`, has no grow-up component and has mass 1.0, and then take it in hand again and aim one unit away and one down. The answer must then be `Planted`.

I run that story for both the palm and the sugarcane sapling, and compare the kind that the grow-up component carries. I leave the mass after the second let-go unchecked, because neither the header nor the story says whether planting restores the earlier value. Between the two attempts I also count the entities of type `SAPLING`. The count must be 1, since a dropped sapling should count toward the limit again.

The third story concerns aging. A sapling has a lifetime of 170 whole seconds, compared strictly, so one left lying is removed at 171.0. Growing takes three steps of 3000 ms. A sapling planted in its last seconds would therefore wither while growing if planting did not stop its aging, and a test that plants at the start of the sapling's life can never reach that overlap.

I plant from the hand at 165.0 for this reason. At 171.0 the sapling has grown for 6000 ms of the 9000 and is older than its lifetime, so it must still be listed and no palm may exist yet. At 174.01 it has grown for 9010 ms, which is more than the growth time, so after one further frame the sapling must be gone and one palm must stand. I avoid the exact boundary of 174.0, because this test is about the overlap and not about the comparison.

I considered checking in the dropped case that the planting preview component is gone and that the body is active again. Both are probably true, but the handling of the body depends on `ReleasedMessage`, which these stories do not send, and the preview needs a maker plugged in. I therefore keep to the scene type, the mass, the let-go end and the growth, which the class states about itself.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The companion test does change its starting point, from a lying sapling to a held one, which is what letting go means. The table still lets go of lying saplings in its first four rows, so that path stays covered where the player lets go.

@@ -46,6 +46,11 @@
     sapling->sendMessage(framework::messages::PlantMessage(by));
     frame();  // the components added and removed meanwhile settle
   }
+  // As the hand does before it lets go: the sapling is a placement preview.
+  void takeInHand(const std::shared_ptr<FoodSource>& sapling) {
+    sapling->sendMessage(framework::messages::PickedUpMessage());
+    frame();  // a component added after the entity's start joins at a frame
+  }
   std::vector<std::string> soundsOf() {
     std::vector<std::string> names;
     for (const auto& m : log.of<framework::messages::SoundMessage>("sapling")) names.push_back(m.getSoundName());
@@ -120,6 +125,7 @@
 TEST_F(Saplings, LetGoWhereItCannotBePlantedItDropsAsALooseItem) {
   struct Case {
     const char* what;
+    bool held;  // taken in hand before it is let go
     bool aimsAtGround;
     Vector4d point;
     bool planted;
@@ -127,15 +133,24 @@
   };
   using End = FoodSource::LetGoEnd;
   const Case cases[] = {
-      {"at the sky", false, Vector4d(), false, End::NotAimedAtTerrain},
-      {"at the ground's origin", true, Vector4d(), false, End::NoGround},
-      {"at ground out of reach", true, kPlayerAt + Vector4d(3.1, 0.0, 0.0, 0.0), false, End::OutOfReach},
-      {"at ground within reach", true, kPlayerAt + Vector4d(2.9, 0.0, 0.0, 0.0), true, End::Planted},
+      {"at the sky", false, false, Vector4d(), false, End::NotAimedAtTerrain},
+      {"at the ground's origin", false, true, Vector4d(), false, End::NoGround},
+      {"at ground out of reach", false, true, kPlayerAt + Vector4d(3.1, 0.0, 0.0, 0.0), false, End::OutOfReach},
+      {"at ground within reach", false, true, kPlayerAt + Vector4d(2.9, 0.0, 0.0, 0.0), true, End::Planted},
+      {"held, at the sky", true, false, Vector4d(), false, End::NotAimedAtTerrain},
+      {"held, at the ground's origin", true, true, Vector4d(), false, End::NoGround},
+      {"held, at ground out of reach", true, true, kPlayerAt + Vector4d(3.1, 0.0, 0.0, 0.0), false, End::OutOfReach},
+      {"held, at ground within reach", true, true, kPlayerAt + Vector4d(2.9, 0.0, 0.0, 0.0), true, End::Planted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     auto sapling = addSapling(ITEM_PALM_SAPLING, kPlayerAt);
+    if (c.held) {
+      takeInHand(sapling);
+      EXPECT_EQ(sapling->getSceneType(), PLACEMENT_PREVIEW);
+      log.clear();  // the sounds below are those of the let-go
+    }
     aimAt(c.aimsAtGround ? ground : nullptr, c.point);
     EXPECT_EQ(sapling->getLetGoEnd(), End::NotYet);
     letGo(sapling, player);
@@ -150,6 +165,42 @@
   }
 }
 
+// A let-go that plants nothing does not use the sapling up: taken in hand
+// again it can be planted, and it tells how the last let-go ended.
+TEST_F(Saplings, DroppedOnceItCanBeTakenInHandAgainAndPlanted) {
+  struct Case {
+    const char* what;
+    InventoryItemType type;
+    FoodSourceGrowUpComponent::Kind kind;
+  };
+  using End = FoodSource::LetGoEnd;
+  const Case cases[] = {
+      {"palm", ITEM_PALM_SAPLING, FoodSourceGrowUpComponent::GROWS_INTO_PALM},
+      {"sugarcane", ITEM_SUGARCANE_SAPLING, FoodSourceGrowUpComponent::GROWS_INTO_SUGARCANE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sapling = addSapling(c.type, kPlayerAt);
+    takeInHand(sapling);
+    aimAt(nullptr, Vector4d());
+    letGo(sapling, player);
+    EXPECT_EQ(sapling->getLetGoEnd(), End::NotAimedAtTerrain);
+    EXPECT_EQ(sapling->getGrowUp(), nullptr);
+    EXPECT_EQ(sapling->getMass(), 1.0);
+    EXPECT_EQ(countOfType(SAPLING), 1) << "dropped, it counts toward the saplings' limit again";
+
+    takeInHand(sapling);
+    EXPECT_EQ(sapling->getSceneType(), PLACEMENT_PREVIEW);
+    aimAt(ground, kPlayerAt + Vector4d(1.0, -1.0, 0.0, 0.0));
+    letGo(sapling, player);
+    EXPECT_EQ(sapling->getLetGoEnd(), End::Planted) << "the last let-go is the one told";
+    ASSERT_NE(sapling->getGrowUp(), nullptr);
+    EXPECT_EQ(sapling->getGrowUp()->getKind(), c.kind);
+    processing->removeAllEntities();
+    drain();
+  }
+}
+
 TEST_F(Saplings, HeldAsAPreviewOnlyItsLookStaysActive) {
   auto sapling = addSapling(ITEM_SUGARCANE_SAPLING, kPlayerAt);
   sapling->sendMessage(framework::messages::PickedUpMessage());
@@ -201,13 +252,11 @@
   auto sapling = addSapling(ITEM_PALM_SAPLING, kPlayerAt);
   const auto preview = [&] { return sapling->getComponent<PlantingPreviewMark>(); };
 
-  sapling->sendMessage(framework::messages::PickedUpMessage());
-  frame();  // a component added after the entity's start joins at a frame
+  takeInHand(sapling);
   ASSERT_NE(preview(), nullptr);
   // Taken in hand again (dropped from the hands and picked up): the same
   // preview comes back to life, no second one is made.
-  sapling->sendMessage(framework::messages::PickedUpMessage());
-  frame();
+  takeInHand(sapling);
   EXPECT_EQ(asked, std::vector<PreviewKind>{PreviewKind::Planted});
   EXPECT_TRUE(std::dynamic_pointer_cast<framework::component::Component>(preview())->isActive());
 
@@ -237,6 +286,9 @@
 // processing worker, where its components live.
 TEST_F(Saplings, LetGoBySomebodyElseItIsPlacedOnTheProcessingWorker) {
   auto sapling = addSapling(ITEM_PALM_SAPLING, kPlayerAt);
+  takeInHand(sapling);
+  ASSERT_EQ(sapling->getSceneType(), PLACEMENT_PREVIEW);
+  log.clear();  // the sounds below are those of the let-go
   auto companion = makeEntity(kPlayerAt);
   aimAt(ground, kPlayerAt);
   sapling->sendMessage(framework::messages::PlantMessage(companion));
@@ -246,6 +298,25 @@
   EXPECT_EQ(soundsOf(), std::vector<std::string>{assets::soundFoodDrop}) << "no dig sound for others";
 }
 
+// Planting ends the aging: planted in its last seconds, the sapling passes
+// its lifetime while it grows and still becomes a palm.
+TEST_F(Saplings, PlantedFromTheHandLateInItsLifeItGrowsInsteadOfWithering) {
+  auto sapling = addSapling(ITEM_PALM_SAPLING, kPlayerAt);
+  frameAt(165.0);
+  takeInHand(sapling);
+  aimAt(ground, kPlayerAt + Vector4d(1.0, -1.0, 0.0, 0.0));
+  letGo(sapling, player);
+  ASSERT_NE(sapling->getGrowUp(), nullptr);
+
+  frameAt(171.0);
+  EXPECT_TRUE(listed(sapling)) << "left lying, it would be gone by now";
+  EXPECT_EQ(countOfType(PALM), 0);
+  frameAt(165.0 + 9.01);
+  frame();
+  EXPECT_FALSE(listed(sapling));
+  EXPECT_EQ(countOfType(PALM), 1);
+}
+
 TEST_F(Saplings, ALyingSaplingWithersAfterItsLifetime) {
   auto sapling = addSapling(ITEM_PALM_SAPLING, kPlayerAt);
   frameAt(170.9);
